The field writer test compares the documents that an insert and an update produce, but it ignores each term's wdf, so an update that leaves a wrong wdf would pass. The ngram layout stores information there that searches rely on. A mismatch is also reported only as a false condition, without saying what differs. Please have the comparison cover the wdf and show the differing terms, values or data. Also cover updating a single field of a record, including a body that shares characters and grams with its old value, and check that the rest of the record stays as inserted.

`Written` is the test's picture of a document: a map from each term to its positions, the values and the data. `writtenIn` fills that picture from a `Xapian::Document`, and the test ends with `EXPECT_TRUE(expected == writtenIn(updated))`. The wdf of a term is never read, so the equality says nothing about it. That matters because in the ngram layout the wdf of a gram term is not a mere count. It names what follows the gram in the field, and no position list is read there, so for that layout the picture leaves out the part of a term most likely to go wrong in an update.

Suppose an update failed to clear a gram term before writing it again, and the term ended with wdf 2 where an insert gives 1. Today both documents map that term to the same positions, `operator==` returns true and the test passes. Once the map holds the wdf beside the positions, the entries are a pair starting with 1 and a pair starting with 2, and the comparison fails. I use a `std::pair` of `Xapian::termcount` and the position vector rather than a new struct, because a pair already has equality and googletest can already print it.

The second weakness is the form of the check. `EXPECT_TRUE` on a hand-written `operator==` reports only that the expression is false, and whoever reads the failure has to add output to learn which term, slot or text is wrong. I could keep the operator and write a printer for `Written`, but comparing the three members with `EXPECT_EQ` gives the same information with less code, and it separates a term problem from a value problem. `operator==` then has no use left, so it goes. All three checks are non-fatal, so one run shows every part that differs.

The third gap is in what is compared. There is one comparison, between `expected` and a finished `updated` document. If that document has had all its fields rewritten, which is probably the case here, an update of one field that damaged another still to be rewritten would be repaired by the later write and stay hidden. So I want a case that inserts a complete record, updates exactly one field, and expects the document that an insert of the record with that one value changed would make.

The body deserves more than one change. With the old value `abcab top` and the new value `top cabca`, the triples `abc`, `bca`, `cab` and `top` occur in both, but their surroundings differ: `bca` is followed by `b` in the old text and ends the field in the new one, and the old text holds `abc`, `bca` and `cab` in that order, while the new text holds `cab`, `abc` and `bca` in that order. A leftover wdf or position from the old text would therefore show. Updating the body to the same `abcab top` catches values that add up on a repeated write, and shrinking it to `top` catches terms that should have disappeared.

Every change runs under both layouts, with word terms switched on only for the ngram one. Each change starts from a freshly inserted record, so an earlier change cannot mask a later one, and a trace names the field and value. I keep all values non-empty: the writer's contract says that an update treats an empty value specially, so equality with an insert is not something I would assume there. I also leave the table marker and the bucket terms out, because they belong to `finishInsert` and not to writing a field.

The existing assertions on `mail_idk1`, on the number of values and on the data stay as they are, since `count` on the term map does not depend on the mapped type. The new expectations follow from the writer's contract that an update replaces the field's earlier terms. I still have to check that they hold against the implementation, the wdf comparison above all, because no check here has looked at it before.

@@ -7,25 +7,31 @@
 
 namespace {
 
-// Every term with its positions, every value and the data.
+// Every term with its wdf and its positions, every value and the data.
 struct Written {
-    std::map<std::string, std::vector<Xapian::termpos>> terms;
+    std::map<std::string, std::pair<Xapian::termcount, std::vector<Xapian::termpos>>> terms;
     std::map<Xapian::valueno, std::string> values;
     std::string data;
-    bool operator==(const Written& other) const {
-        return terms == other.terms && values == other.values && data == other.data;
-    }
 };
 
 Written writtenIn(const Xapian::Document& document) {
     Written written;
     for (auto it = document.termlist_begin(); it != document.termlist_end(); ++it) {
-        std::vector<Xapian::termpos>& positions = written.terms[*it];
+        auto& term = written.terms[*it];
+        term.first = it.get_wdf();
+        std::vector<Xapian::termpos>& positions = term.second;
         for (auto pos = it.positionlist_begin(); pos != it.positionlist_end(); ++pos) positions.push_back(*pos);
     }
     for (auto it = document.values_begin(); it != document.values_end(); ++it) written.values[it.get_valueno()] = *it;
     written.data = document.get_data();
     return written;
+}
+
+// Part by part, so that a failure shows what differs.
+void expectSame(const Written& expected, const Written& actual) {
+    EXPECT_EQ(expected.terms, actual.terms);
+    EXPECT_EQ(expected.values, actual.values);
+    EXPECT_EQ(expected.data, actual.data);
 }
 
 }  // namespace
@@ -59,6 +65,34 @@
         ASSERT_EQ(1u, expected.terms.count("mail_idk1"));
         ASSERT_LE(2u, expected.values.size());  // the ngram layout keeps a copy of the text in a slot too
         ASSERT_EQ("the note", expected.data);
-        EXPECT_TRUE(expected == writtenIn(updated));
+        expectSame(expected, writtenIn(updated));
     }
 }
+
+TEST_F(FieldWriterTest, UpdateOfOneFieldLeavesTheRestOfTheRecord) {
+    // The new bodies share characters and grams with the old one: in another order, all
+    // of them, and only some.
+    const FieldList record = {{"id", "k0"}, {"subject", "old"}, {"body", "abcab top"},
+                              {"date", "1999"}, {"stamp", "y"}, {"note", "old note"}};
+    const FieldList changes = {{"id", "k1"}, {"subject", "old top"}, {"body", "top cabca"}, {"body", "abcab top"},
+                               {"body", "top"}, {"date", "2010"}, {"stamp", "y2"}, {"note", "note"}};
+    for (TermLayout layout : {TermLayout::kChar, TermLayout::kNgram}) {
+        SCOPED_TRACE(termLayoutName(layout));
+        FieldWriter writer(m_schema);
+        NgramWriting ngram;
+        ngram.wordTerms = layout == TermLayout::kNgram;
+        writer.useLayout(layout, ngram);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.first + "=" + change.second);
+            Xapian::Document inserted;
+            Xapian::Document updated;
+            for (const auto& f : record) {
+                const std::string& value = f.first == change.first ? change.second : f.second;
+                writer.write(inserted, "mail", field(f.first, value), FieldWriter::Mode::kInsert);
+                writer.write(updated, "mail", field(f.first, f.second), FieldWriter::Mode::kInsert);
+            }
+            writer.write(updated, "mail", field(change.first, change.second), FieldWriter::Mode::kUpdate);
+            expectSame(writtenIn(inserted), writtenIn(updated));
+        }
+    }
+}
